The AIFF/AIFF-C parser skips the 'CHAN' chunk, so a multichannel file that states its speaker arrangement opens as if it had none, and its channels can end up on the wrong speakers. Report the stored channel layout in the model, in native byte order as the model requires, and give its layout tag in the format list entry. A layout that is incomplete within its chunk, or that describes a different number of channels than the file has, should be ignored, and the file should still open. A failed read of the layout should be returned as an error.

The chunk loop in parseAiff picks out the chunks it needs and moves past the rest by advancing pos. 'CHAN' is among the chunks it passes over, although that chunk carries an AudioChannelLayout. At the end, the function builds one AudioFormatListItem and sets only mASBD, so mChannelLayoutTag stays 0 from the value initialisation. AudioFileModel already has a layout field, documented as an AudioChannelLayout in native byte order, with empty meaning none. The container can state the arrangement and the model can hold it, but the parser does not connect the two.

Consider a six-channel file whose 'CHAN' body is 12 bytes: tag 0x00790006, bitmap 0 and no descriptions. At present, m->layout stays empty and the list item reports tag 0, which is kAudioChannelLayoutTag_UseChannelDescriptions. A caller knows there are six channels but not which is the centre or the LFE. With the chunk read, m->layout holds those three words in native order, and the item reports kAudioChannelLayoutTag_MPEG_5_1_A. The API has several six-channel tags with different orders, so the channel count alone cannot recover this.

The loop should only collect the bytes, and the interpretation should wait until the loop is over. The layout has to be compared with the channel count from 'COMM', and I do not want to depend on which of the two chunks comes first. Keeping the raw body in a local vector handles either order. It also means that m->layout is assigned only when the stream description is complete. ByteReader::readVector suits this, because it refuses sizes beyond the file.

The body cannot simply be copied into the model, because AIFF stores its fields big-endian. The layout is convenient here: the tag, the bitmap and the description count are 4 bytes each, and every AudioChannelDescription consists of a label, flags and three Float32 values, also 4 bytes each. One loop that reads each word with be32 and stores it with memcpy therefore converts the whole record, and the float bit patterns survive. Swapping field by field through struct pointers would take more code and raise alignment questions, with no gain.

How many channels a layout describes depends on its tag. With UseChannelDescriptions it is the number of descriptions, with UseChannelBitmap it is the number of set bits, and for other tags it is the low 16 bits, which AudioChannelLayoutTag_GetNumberOfChannels returns. I require that number to equal the channel count of the file. For instance, a stereo file with tag 0x00010000 and bitmap 0x3F claims six speakers for two channels. It yields an empty layout today, and it still will, because 6 does not equal 2. Passing that layout on would be worse than reporting none.

The description count also needs checking against the bytes actually present. I compare it with the remaining size divided by sizeof(AudioChannelDescription), so a huge count cannot overflow a multiplication. The output then has exactly 12 plus 20 bytes per description, which leaves out any trailing bytes in the chunk. A body under 12 bytes is not collected at all. These cases lead to no layout rather than kAudioFileInvalidChunkError, since the samples are usable without speaker positions. A read that fails is different: its status is returned, as it says something about the file access and not about the layout.

Setting item.mChannelLayoutTag belongs to the same change, because otherwise the format list and the layout would disagree about the same stream. For an explicit description list the tag is 0 anyway, so that item looks as it does now. AudioFileGetProperty probably answers kAudioFilePropertyChannelLayout from the model's layout; that still has to be checked, but the model is where the parser's responsibility ends.

Tests should pin down a predefined tag, a matching bitmap and an explicit list, where two descriptions give a 52-byte layout with native labels and coordinates. They should place 'CHAN' both before and after 'COMM'. They should also confirm that a mismatched channel count and a description count larger than the body both leave the layout empty while parsing succeeds. A file without the chunk should keep an empty layout and tag 0.

@@ -1,7 +1,8 @@
 // AIFF and AIFF-C: 'FORM' container, 'COMM' (channels, frames, bits, 80-bit rate, compression),
-// 'SSND' (offset, block size, samples). Uncompressed encodings only.
+// 'SSND' (offset, block size, samples), 'CHAN' (channel layout). Uncompressed encodings only.
 #include "platform/toolbox/files/AudioFileModel.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,33 @@
     return (p[0] & 0x80) ? -v : v;
 }
 
+// The body of a 'CHAN' chunk is a big-endian AudioChannelLayout. Returns it in native byte order,
+// or empty when it is incomplete or describes a number of channels other than the file's.
+std::vector<uint8_t> nativeLayout(const std::vector<uint8_t>& chan, uint32_t channels)
+{
+    constexpr size_t header = offsetof(AudioChannelLayout, mChannelDescriptions);
+    if (chan.size() < header)
+        return {};
+    const AudioChannelLayoutTag tag = be32(chan.data());
+    const uint32_t descriptions = be32(chan.data() + 8);
+    if (descriptions > (chan.size() - header) / sizeof(AudioChannelDescription))
+        return {};
+    uint32_t described = AudioChannelLayoutTag_GetNumberOfChannels(tag);
+    if (tag == kAudioChannelLayoutTag_UseChannelDescriptions)
+        described = descriptions;
+    else if (tag == kAudioChannelLayoutTag_UseChannelBitmap)
+        described = uint32_t(std::bitset<32>(be32(chan.data() + 4)).count());
+    if (described != channels)
+        return {};
+    std::vector<uint8_t> layout(header + descriptions * sizeof(AudioChannelDescription));
+    // Every field is 4 bytes wide, the float coordinates included, so whole words are converted.
+    for (size_t i = 0; i < layout.size(); i += 4) {
+        const uint32_t word = be32(chan.data() + i);
+        std::memcpy(layout.data() + i, &word, 4);
+    }
+    return layout;
+}
+
 } // namespace
 
 OSStatus parseAiff(const ByteReader& in, AudioFileModel* m)
@@ -43,6 +71,7 @@
     uint32_t channels = 0, frames = 0, bits = 0, compression = fourcc("NONE");
     double rate = 0;
     SInt64 dataStart = 0, dataBytes = 0;
+    std::vector<uint8_t> chan;  // body of the 'CHAN' chunk as stored; empty: none
     for (SInt64 pos = 12; pos + 8 <= end;) {
         uint8_t ch[8];
         if (OSStatus s = in.readAt(pos, ch, 8))
@@ -80,6 +109,10 @@
             dataStart = body + 8 + offset;
             dataBytes = size - 8 - offset;
             haveData = true;
+        } else if (type == fourcc("CHAN") && size >= 12) {
+            // Only collected here: the channel count to check it against may come later.
+            if (OSStatus s = in.readVector(body, size_t(size), &chan))
+                return s;
         }
         // Chunks are padded to an even length that the size field omits: a size of 5 advances by
         // 6.
@@ -128,6 +161,10 @@
     m->maxPacketSize = f.mBytesPerPacket;
     AudioFormatListItem item{};
     item.mASBD = f;
+    // An unusable layout is dropped rather than refused: the samples can be read without it.
+    m->layout = nativeLayout(chan, channels);
+    if (!m->layout.empty())
+        item.mChannelLayoutTag = be32(chan.data());
     m->formats = {item};
     return kAudio_NoError;
 }
